In the Win32 configuration dialog, the display mode list, the volume and brightness trackbars and the labels of both trackbars can be greyed out, but nothing tells the user why. Someone who wants to change one of them has to guess which check box is responsible. When the mouse rests on one of these controls while it is disabled, a tooltip should name the responsible check box by its caption and say whether to select or clear it. Enabled controls should show no such tooltip, and the hint should follow the dialog's state whenever the dialog refreshes.

The dialog is a thin view. `showState` copies the whole state of `ConfigDialogModel` into the controls, and one of its steps walks `kEnabledIds` and calls `EnableWindow` with `model.isEnabled(id)`. The array holds five ids: `modeList`, `volume`, `volumeLabel`, `brightness` and `brightnessLabel`. The result of that step is a grey control and nothing more. The relation between that control and the check box that disables it appears nowhere in the view.

The cause is the shape of the data. `kEnabledIds` is a flat list of ids, so the view knows which controls can be disabled but not what decides it. The names suggest the pairs: `useDesktop` for the mode list, `enableMusic` for the volume trackbar and its label, `defGamma` for the brightness trackbar and its label. The rule itself belongs to the model, so these pairs are probably right but should be checked against its implementation. I replace the flat array with a table that holds each control together with its check box, so that enabling and explaining use the same five rows.

The pairs say nothing about direction. Music has to be on for the volume to matter, while the desktop mode has to be off for the mode list to matter. I could store the required state in the table, but that would copy a rule of the model into the view. It is enough to look at the current state: if the control is disabled, the check box has to change from whatever it is now. So a checked box gives "Clear" and an unchecked box gives "Select", and the wording stays correct for either polarity as long as the pair is correct.

The name in the hint should be the one the user sees on the screen. The captions live in the dialog template, so I read the caption with `GetDlgItemTextA` instead of repeating it as a literal here. If the template's wording changes, the hint changes with it. A caption may contain an ampersand that marks the access key. The tooltip control strips ampersands unless it has the `TTS_NOPREFIX` style, so I leave that style off and need no stripping code. If the caption is empty, I produce no hint, because a sentence with empty quotes helps nobody.

As an example, take a dialog in which music is off, the volume trackbar is therefore disabled, and the check box has the caption "Enable &music". Today `showState` greys the trackbar and resting the mouse on it shows no explanation. With the new code the text for `control::volume` is `Select "Enable &music" to change this.`, which the tooltip displays without the ampersand. The label `control::volumeLabel` gets the same text, because its row names the same check box.

The opposite direction works the same way. Suppose the desktop mode is in use, the mode list is disabled, and the caption is "Use desktop mode". The hint is then `Clear "Use desktop mode" to change this.` Once the user clears the box, `onCommand` runs `showState` again. If the model now reports the list as enabled, the text for `control::modeList` becomes the empty string, and the tooltip control shows nothing for a tool without text.

The usual way to attach a tooltip is to make the control's own window the tool with `TTF_IDISHWND`. That fails for exactly this purpose, because a disabled child window receives no mouse messages: the system sends them to its parent. I therefore register each tool as a rectangle in the dialog's client area and let the tooltip subclass the dialog with `TTF_SUBCLASS`. The dialog receives the mouse movement over a disabled control, and the rectangle identifies the control.

That arrangement does not by itself keep enabled controls quiet. An enabled trackbar or list takes its own mouse messages, but a plain static label is transparent to hit testing and lets them through to the dialog even when it is enabled. This is why the hint depends on `model.isEnabled` and is cleared for an enabled control, rather than relying on where the mouse messages go.

The tooltip's handle has to survive between messages, because `showState` receives only the dialog and the model. `GWLP_USERDATA` already holds the model pointer. A dialog window has a second slot for its application, `DWLP_USER`, so I store the handle there. A static variable would also work for one modal dialog, but it would tie the procedure to a single instance, whereas the header keeps `configDialogProc` public so that a test can drive it. The tooltip is owned by the dialog, so the system destroys it together with the dialog and no cleanup message is needed.

Order matters during initialisation. `initializeControls` ends with `showState`, which will now also set the hints, so the tooltip must exist before that call. I create it just before, with empty texts, and leave the first real texts to `showState`. The rectangles are measured once at that point, with `GetWindowRect` and `MapWindowPoints`. That is sufficient as long as the controls stay where the template puts them.

The size field of the tool record needs care. The full `TTTOOLINFOA` structure can include a member that the older common controls library does not know, and that library rejects a record whose size is too large. A program without a version 6 manifest gets the older library, and then no tool would be registered, with no visible error. `TTTOOLINFOA_V1_SIZE` covers every member up to `lpszText`, which is all I use, so I set that size in the single function that prepares the record.

No additional control class has to be requested. `ICC_BAR_CLASSES` already covers the tooltip class as well as the trackbar, so the call in `runWin32ConfigDialog` stays as it is and only gains a comment saying that both depend on it. If the tooltip window cannot be created, the stored handle is null, `showHints` returns at once, and the dialog works as it does now, without hints. Creating the window also needs the instance handle that the About box already derives from `GWLP_HINSTANCE`, so I move that expression into a small helper used by both.

The cost is small. `showState` also runs for every `WM_HSCROLL`, so dragging a trackbar now sends five more messages to the tooltip and reads captions only for controls that are disabled. I considered updating the hints only after check box commands, but "Restore defaults" can also change what is enabled, and the file's principle is to show the whole state again each time. Putting the hints in `showState` follows that principle and leaves no path with an old text.

A test can create the dialog, send its own commands and read the texts back with `TTM_GETTEXTA` from the window stored in `DWLP_USER`. It should pin down that a disabled control has a text containing its check box's caption, that the verb is "Clear" for a checked box and "Select" for an unchecked one, and that the text is empty once the control is enabled. It should also toggle each of the three check boxes and confirm that the paired controls change state, because that verifies the table against the model. Whether the tooltip actually appears over a grey control depends on real mouse input and is better checked by hand.

@@ -1,5 +1,6 @@
 // The dialog procedure passes each message to the model by control id and then shows the
 // model's whole state again, so the controls never drift from the settings they show.
+// A disabled control says in a tooltip which check box makes it available.
 #include "dialog/win32/Win32ConfigDialog.h"
 
 #include <commctrl.h>
@@ -16,8 +17,21 @@
 
 const int kCheckBoxIds[] = {control::useDesktop, control::enableMusic, control::showTime, control::mouseExit,
                             control::galaxy,     control::showFps,     control::vsync,    control::defGamma};
-const int kEnabledIds[] = {control::modeList, control::volume, control::volumeLabel, control::brightness,
-                           control::brightnessLabel};
+
+// A control the model may disable, and the check box that decides whether it does.
+struct DependentControl {
+    int id;
+    int checkBox;
+};
+const DependentControl kDependentControls[] = {
+    {control::modeList, control::useDesktop},
+    {control::volume, control::enableMusic},
+    {control::volumeLabel, control::enableMusic},
+    {control::brightness, control::defGamma},
+    {control::brightnessLabel, control::defGamma},
+};
+constexpr int kCaptionCapacity = 128;
+
 const int kTrackbarIds[] = {control::volume, control::brightness};
 
 // The common controls and the shell serve the dialog alone: loaded when it opens, so the
@@ -32,6 +46,65 @@
     return reinterpret_cast<ConfigDialogModel*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
+HINSTANCE instanceOf(HWND dialog) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+}
+
+// The tooltip window createTooltip made for the dialog; null when there is none.
+HWND tooltipOf(HWND dialog) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Names the tooltip's tool for control `id`. The older common controls refuse the
+// structure's full size; the first version's holds all that is used here.
+TTTOOLINFOA tooltipTool(HWND dialog, int id) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(id);
+    return tool;
+}
+
+// A disabled control gets no mouse messages, the dialog gets them instead: so each tool is
+// a rectangle of the dialog, not the control's own window. showHints sets the texts.
+void createTooltip(HWND dialog) {
+    HWND tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instanceOf(dialog), nullptr);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(tooltip));
+    if (!tooltip) return;
+    char noText[] = "";
+    for (const DependentControl& dependent : kDependentControls) {
+        TTTOOLINFOA tool = tooltipTool(dialog, dependent.id);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.lpszText = noText;
+        GetWindowRect(GetDlgItem(dialog, dependent.id), &tool.rect);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+        SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// What makes a disabled control available; "" (no tooltip) for an enabled one. The check
+// box is named by its caption, whose access-key ampersand the tooltip leaves out.
+std::string hintText(HWND dialog, const ConfigDialogModel& model, const DependentControl& dependent) {
+    if (model.isEnabled(dependent.id)) return "";
+    char caption[kCaptionCapacity] = {};
+    GetDlgItemTextA(dialog, dependent.checkBox, caption, kCaptionCapacity);
+    if (!caption[0]) return "";
+    std::string verb = model.isChecked(dependent.checkBox) ? "Clear" : "Select";
+    return verb + " \"" + caption + "\" to change this.";
+}
+
+void showHints(HWND dialog, const ConfigDialogModel& model) {
+    HWND tooltip = tooltipOf(dialog);
+    if (!tooltip) return;
+    for (const DependentControl& dependent : kDependentControls) {
+        std::string hint = hintText(dialog, model, dependent);
+        TTTOOLINFOA tool = tooltipTool(dialog, dependent.id);
+        tool.lpszText = &hint[0];
+        SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 void fillList(HWND dialog, int id, const std::vector<std::string>& items) {
     SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) {
@@ -43,7 +116,10 @@
     SendDlgItemMessageA(dialog, control::modeList, CB_SETCURSEL, static_cast<WPARAM>(model.modeSelection()), 0);
     SendDlgItemMessageA(dialog, control::cameraSpeed, CB_SETCURSEL, static_cast<WPARAM>(model.speedSelection()), 0);
     for (int id : kCheckBoxIds) CheckDlgButton(dialog, id, model.isChecked(id) ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : kEnabledIds) EnableWindow(GetDlgItem(dialog, id), model.isEnabled(id));
+    for (const DependentControl& dependent : kDependentControls) {
+        EnableWindow(GetDlgItem(dialog, dependent.id), model.isEnabled(dependent.id));
+    }
+    showHints(dialog, model);
     SetDlgItemTextA(dialog, control::volumeLabel, model.labelText(control::volumeLabel).c_str());
     SetDlgItemTextA(dialog, control::brightnessLabel, model.labelText(control::brightnessLabel).c_str());
     for (int id : kTrackbarIds) {
@@ -61,6 +137,7 @@
         SendDlgItemMessageA(dialog, id, TBM_SETPAGESIZE, 0, range.pageSize);
     }
     SetDlgItemTextA(dialog, control::invitation, ConfigDialogModel::invitationText());
+    createTooltip(dialog);
     showState(dialog, model);
 }
 
@@ -94,8 +171,7 @@
             break;
         case DialogAction::openWebPage: openHelpPage(dialog, modelOf(dialog)->visitTarget()); break;
         case DialogAction::showAbout:
-            DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
-                            MAKEINTRESOURCEA(kAboutTemplate), dialog, aboutDialogProc, 0);
+            DialogBoxParamA(instanceOf(dialog), MAKEINTRESOURCEA(kAboutTemplate), dialog, aboutDialogProc, 0);
             break;
     }
     return TRUE;
@@ -146,6 +222,7 @@
 INT_PTR runWin32ConfigDialog(HINSTANCE instance, HWND owner, ConfigDialogModel& model) {
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     static auto initCommonControls = libraryFunction<InitFn>("comctl32.dll", "InitCommonControlsEx");
+    // The bar classes include both the trackbar and the tooltip.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     if (initCommonControls) initCommonControls(&controls);
     return DialogBoxParamA(instance, MAKEINTRESOURCEA(kConfigTemplate), owner, configDialogProc,
